The database backup tests hide failures. Integrity reports "ok" for a copy that is missing, because reading it creates an empty database. In the test that copies while rows are inserted, a writer that cannot store its first transaction leaves the test waiting without saying why, and an unreadable row count can abort the whole test program. These failures should be reported as ordinary test failures with their cause.

The helpers Integrity and Tags open their file with `RawDb(path)`, and RawDb creates a missing file unless its second argument is false. For a copy that was never written, Integrity therefore runs `PRAGMA integrity_check` on a new empty database and returns "ok", so the check meant to judge the copy passes. Tags fails in the same case, but with a complaint about the table `t` and not about the missing file. The helper also leaves a stray database behind in the folder under test. With `RawDb(path, false)`, a missing copy adds a "cannot open" failure that names the path, and Integrity returns "<no row>", which cannot equal "ok". Files that exist open exactly as before.

The live copy test has two more weak points. The main thread yields for as long as `inserted` is 0, while the writer answers a failed transaction with a ROLLBACK and drops the SQLite error. If each INSERT is refused, `inserted` stays 0 and the test spins forever. I want the writer to keep the text of its first failure, taken before the ROLLBACK, since that statement replaces the connection's last error. The wait then ends on either the first commit or the first failure. If nothing has been committed by then, the test stops and joins the writer and fails with that text.

I prefer this to a time limit on the wait. A limit would need a number that suits slow machines, and it would still not say what went wrong. No backup has started during this wait, so the writer should have no competitor for the file, and a failure there is a real one. Once the copies are running, a transaction may lose out to a lock, and the writer still rolls it back and tries again as it does today. I do not turn those later rollbacks into failures, because the test already tolerates them.

The other weak point is `std::stoi` on the row count. When the query fails, Value returns "<no row>", and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests in that process are lost. Reading the count with `QString::toInt` and its success flag avoids the exception: "<no row>" gives a failure that quotes the text, and the loop breaks so that the writer can be stopped and joined. A count such as "5250" still gives 5250 and goes through the same two row checks.

The error text is a plain `std::string` shared between two threads, so its access has to be ordered. The writer assigns it only once, before it sets the atomic `failed`, and the main thread reads it only after `join`. The existing checks on whole transactions and on the minimum row count stay as they are, and a healthy run should meet none of the new failure paths.

@@ -29,11 +29,13 @@
     db.Exec("COMMIT");
 }
 
+// Both open an existing file only: a missing copy made here as a new empty database would pass the
+// integrity check.
 std::string Integrity(const QString& path) {
-    return RawDb(path).Value("PRAGMA integrity_check");
+    return RawDb(path, false).Value("PRAGMA integrity_check");
 }
 std::string Tags(const QString& path) {
-    return RawDb(path).Value("SELECT count(*) || ' ' || group_concat(DISTINCT tag) FROM t");
+    return RawDb(path, false).Value("SELECT count(*) || ' ' || group_concat(DISTINCT tag) FROM t");
 }
 
 // Leftover temporary files of an interrupted copy.
@@ -325,6 +327,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> inserted{0};
+    std::atomic<bool> failed{false};
+    std::string writerError; // why the writer's first failed transaction failed; read after the join
     // The writer inserts in transactions of many rows, as the program's bulk stores do; the copy
     // starts while a transaction is open and the writer's commit waits for the copy.
     std::thread writer([&] {
@@ -339,12 +343,22 @@
             if (ok && sqlite3_exec(db.Handle(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
                 inserted += 200;
             } else {
+                if (!failed.load()) {
+                    writerError = sqlite3_errmsg(db.Handle()); // before the rollback replaces it
+                    failed = true;
+                }
                 sqlite3_exec(db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
             }
         }
     });
-    while (inserted.load() == 0) {
+    // No copy runs yet, so nothing competes with the writer: a failure here is a real one.
+    while (inserted.load() == 0 && !failed.load()) {
         std::this_thread::yield();
+    }
+    if (inserted.load() == 0) {
+        stop = true;
+        writer.join();
+        FAIL() << "the writer could not store its first rows: " << writerError;
     }
     for (int round = 0; round < 5; ++round) {
         const int before = inserted.load();
@@ -355,7 +369,14 @@
         }
         const QString copy = QDir(target).filePath(QStringLiteral("PortaviaData.mdb"));
         EXPECT_EQ(Integrity(copy), "ok");
-        const int rows = std::stoi(RawDb(copy).Value("SELECT count(*) FROM t"));
+        const std::string count = RawDb(copy, false).Value("SELECT count(*) FROM t");
+        bool isNumber = false;
+        const int rows = QString::fromStdString(count).toInt(&isNumber);
+        if (!isNumber) {
+            // No exception here: the writer still has to be stopped and joined.
+            ADD_FAILURE() << "round " << round << ": the copy's row count reads " << count;
+            break;
+        }
         EXPECT_GE(rows, 5050 + before);
         EXPECT_EQ((rows - 5050) % 200, 0); // whole transactions only
     }
